The code that reads the password lists and keyboard maps spells several of its steps out twice. Cutting a line off a text is written separately for the keyboard file and the word file, the two halves of the byte search in `WordList::narrow` are near copies, `direction` and `lies` repeat the same neighbour test, and the shared folder path appears twice in `GuessingDataFolder`. A correction to one copy can easily miss the other. Give each of these rules a single home, while accepted files, refused files, search results and the chosen folder stay exactly as they are.

The trouble here is repetition, not a wrong result. Four small rules each exist in two places: how a line is cut off a text, how a sorted range is bisected, when a neighbour matches a code point, and where the lists live relative to the program. The copies agree today, but nothing keeps them in agreement, and a reader has to compare them to learn that they do.

The line cutting is the widest case. `ParseKeyboards` finds the newline, takes the part before it, and then sets `text` to the remainder or to an empty view. `WordList::parse` does the same job with a `start` offset, an `end` that is replaced by `all.size()` when no newline is found, and a `start = end + 1` at the bottom of the loop. `SplitTabs` runs a third version of the scan, this time with tabs and its own `start`.

All three are one operation: take what comes before a delimiter off the front of a view, and drop the delimiter too. I write that once as `TakeUntil`, which receives the view by reference. When the delimiter is absent, it takes the whole view and leaves it empty. I use `remove_prefix` and not an assignment of a default view, so the remainder still points into the same buffer, which is convenient when it is handed to `std::from_chars` later.

`SplitTabs` needs a little care. A loop that runs until the view is empty would lose a trailing empty field, and it would return no fields at all for an empty line, where the present code returns one. I therefore size the vector first, as the number of tabs plus one, and fill every field with one call. For `a` followed by a tab, that gives two fields, `a` and an empty one, exactly as now. An empty line still gives one empty field, so the `fields.size() < 3` check in `ParseKeyboards` still refuses it.

In `WordList::parse` I could call `SplitTabs` and check for three fields, which would read well. However, it would allocate a vector for each word, and a word list is probably long, so I prefer two `TakeUntil` calls on the line. The first yields the word, the second yields the kind letter, and what remains is the rank. This also does away with the index arithmetic around `tab + 1`, `tab + 2`, `tab + 3` and `tab + 4`.

Take a text whose first line is `horse`, tab, `w`, tab, `900`, and whose second line is `house`, tab, `w`, tab, `1024`. The first line has 11 bytes plus its newline, so the second starts at offset 12. Under the present lines, `tab` is 5 in the second line, the line size of 12 is not below 9, `line[7]` is a tab, the kind index is 1 and the rank is 1024, so 12 goes into `m_starts` and 10 bits into `m_bits`. Under the new lines, the word is `house`, the letter is `w` and the rest is `1024`. The start comes from `word.data() - m_text.data()`, which is again 12, and the bits are again 10.

The refusals need checking as closely as the accepted lines. For `x`, tab, `p` with no second tab, the present code returns false because the line size of 3 is below `tab + 4`, which is 5. In the new code the letter is `p` and the rest is empty, so `std::from_chars` reports an error and the line is refused in the second check. A line without any tab leaves an empty letter, which fails `letter.size() != 1`. A two-letter kind fails the same test, where today it fails because `line[tab + 2]` is not a tab. An extra tab after the rank stops the number before the end of the line, so `last != end` refuses it as the present comparison does.

The word length limit keeps its meaning. Today `tab` is the length of the word, and 0 or anything above `UINT8_MAX` is refused. The new condition asks the same of `word.size()`. The strict order between `previous` and `word`, the positive rank and the lookup in `Kinds` are unchanged too. An empty line is still refused because its word is empty, and a newline at the very end still produces no extra line, since the remaining view is then empty and the loop stops.

In `WordList::narrow` the two `while` loops differ only in where `low` starts and in the byte they compare with. I turn the loop into a local lambda, `firstNotBelow`, with these two as its parameters. The lower bound searches from `range.first` for `byte`, and the upper bound searches from that result for `byte + 1`. A lambda suits this better than a free function, because the comparison goes through the private `byteAt` and both searches share `range.last` and `depth`. `std::ranges::partition_point` over a view of indices would also work, but it needs another header and an iterator-to-index step for a loop this short.

As an example, take a list of `no`, `nod`, `node` and `not`, the range from 0 to 4, depth 2 and the byte `d`. The bytes at that depth are -1, 100, 100 and 116. The present loops settle on 1 for the lower bound and 3 for the upper bound, and the lambda makes the same comparisons in the same order, so the result is again 1 and 3. The byte 255 is safe because `byte + 1` is computed as an `int` and gives 256, as it does now. An empty range never enters the loop and yields an empty range.

For the keyboard methods, the shared rule is that a neighbour exists when `pair[0]` is not 0, and that it matches when either entry equals `next`. I move this into `Holds` in the unnamed namespace, since the class declaration should not change for a private detail. Having `direction` call `lies` for each direction would remove the repetition as well, but it would look up the key again on every step of the loop.

Once a pair is known to match, `shifted` can be just `pair[0] != next`: if the plain form is not the one that matched, the shifted form must be. With the pair `a` and `A`, `next` equal to `A` gives true and `a` gives false, as before. `lies` becomes a single expression, and its bounds test on `direction` still comes before the array access.

`GuessingDataFolder` builds the path in its loop and then builds the first candidate once more for the fallback. I name both candidates, `beside` and `deeper`, and build them with one lambda. The function returns `deeper` only when `beside` has no readable `words.txt` and `deeper` has one, and otherwise returns `beside`. That is the same preference and the same fallback, and the strings keep their exact spelling. This matters because a test appends `/words.txt` to the returned folder and opens it.

The signatures stay put, so the pattern code that calls `narrow`, `direction` and `lies` compiles as it is. If I add tests, the most useful ones feed `WordList::parse` small texts: one with and one without a final newline, an empty line, a missing second tab, an empty rank, a word of 255 bytes and one of 256. Beside those, a `narrow` case where one word ends at the given depth and a `direction` case with a shifted neighbour would pin down the other two rules.

@@ -42,17 +42,24 @@
     return out;
 }
 
+// Takes what comes before the first `delimiter` off the front of `text`, and drops the
+// delimiter with it; without a delimiter it takes the whole text.
+std::string_view TakeUntil(std::string_view& text, char delimiter)
+{
+    const std::size_t end = text.find(delimiter);
+    const std::string_view taken = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return taken;
+}
+
 std::vector<std::string_view> SplitTabs(std::string_view line)
 {
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
     // n tabs give n + 1 fields, empty where two tabs touch; a line without tabs is one field.
-    for (std::size_t tab = line.find('\t'); tab != std::string_view::npos;
-         tab = line.find('\t', start)) {
-        fields.push_back(line.substr(start, tab - start));
-        start = tab + 1;
-    }
-    fields.push_back(line.substr(start));
+    std::vector<std::string_view> fields(
+        static_cast<std::size_t>(std::ranges::count(line, '\t')) + 1);
+    for (std::string_view& field : fields) {
+        field = TakeUntil(line, '\t');
+    }
     return fields;
 }
 
@@ -77,10 +84,7 @@
 {
     std::vector<KeyboardLayout> layouts;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        const auto fields = SplitTabs(line);
+        const auto fields = SplitTabs(TakeUntil(text, '\n'));
         // A line needs a layout, a key and one to MaxDirections direction fields; an empty line or
         // one with too many fields rejects the whole file.
         if (fields.size() < 3 || fields.size() - 2 > KeyboardLayout::MaxDirections) {
@@ -120,6 +124,13 @@
     return layouts;
 }
 
+// Whether there is a neighbour in `pair` (a key and its shifted form) and `next` is one of
+// its two forms.
+bool Holds(const KeyboardLayout::Neighbours::value_type& pair, char32_t next)
+{
+    return pair[0] != 0 && (pair[0] == next || pair[1] == next);
+}
+
 std::string ProgramFolder()
 {
     std::string path(PATH_MAX, '\0');
@@ -142,33 +153,22 @@
     }
     // Within a range that shares `depth` bytes, the words are ordered by the byte at
     // `depth`, a word that ends there (byte -1) first.
-    const auto below = [&](std::uint32_t index, int wanted) {
-        return byteAt(index, depth) < wanted;
+    // Halving finds the first word from `low` on whose byte there is not below `wanted`.
+    const auto firstNotBelow = [&](std::uint32_t low, int wanted) {
+        std::uint32_t high = range.last;
+        while (low < high) {
+            const std::uint32_t middle = low + (high - low) / 2;
+            if (byteAt(middle, depth) < wanted) {
+                low = middle + 1;
+            } else {
+                high = middle;
+            }
+        }
+        return low;
     };
-    // Lower bound: the first word whose byte at `depth` is not below `byte`.
-    std::uint32_t low = range.first;
-    std::uint32_t high = range.last;
-    while (low < high) {
-        const std::uint32_t middle = low + (high - low) / 2;
-        if (below(middle, byte)) {
-            low = middle + 1;
-        } else {
-            high = middle;
-        }
-    }
-    std::uint32_t first = low;
-    // Upper bound from there: the first word whose byte is above `byte`; the words between have
-    // exactly that byte.
-    high = range.last;
-    while (low < high) {
-        const std::uint32_t middle = low + (high - low) / 2;
-        if (below(middle, byte + 1)) {
-            low = middle + 1;
-        } else {
-            high = middle;
-        }
-    }
-    return {first, low};
+    // The words between the two bounds have exactly `byte` at `depth`.
+    const std::uint32_t first = firstNotBelow(range.first, byte);
+    return {first, firstNotBelow(first, byte + 1)};
 }
 
 int WordList::byteAt(std::uint32_t index, std::size_t depth) const
@@ -182,43 +182,36 @@
 bool WordList::parse(std::string text)
 {
     m_text = std::move(text);
-    const std::string_view all(m_text);
     constexpr std::string_view Kinds = "pwnd";
     std::string_view previous;
-    for (std::size_t start = 0; start < all.size();) {
-        std::size_t end = all.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = all.size();
-        }
-        // word TAB kind TAB rank
-        const std::string_view line = all.substr(start, end - start);
-        const std::size_t tab = line.find('\t');
-        // A line needs a word of 1 to 255 bytes (its length is kept in a uint8_t), one kind letter
-        // between two tabs and a rank.
-        if (tab == std::string_view::npos || tab == 0 || tab > UINT8_MAX || line.size() < tab + 4 ||
-            line[tab + 2] != '\t') {
+    for (std::string_view rest = m_text; !rest.empty();) {
+        // word TAB kind TAB rank; once word and kind are taken, `line` holds the rank.
+        std::string_view line = TakeUntil(rest, '\n');
+        const std::string_view word = TakeUntil(line, '\t');
+        const std::string_view letter = TakeUntil(line, '\t');
+        // A line needs a word of 1 to 255 bytes (its length is kept in a uint8_t) and one kind
+        // letter; a missing tab leaves the fields after it empty.
+        if (word.empty() || word.size() > UINT8_MAX || letter.size() != 1) {
             return false;
         }
-        const std::string_view word = line.substr(0, tab);
         // The letter's place in "pwnd" gives the WordKind: p Password, w Word, n Name, d
         // PassphraseWord.
-        const std::size_t kind = Kinds.find(line[tab + 1]);
+        const std::size_t kind = Kinds.find(letter);
         unsigned long rank = 0;
-        const auto [last, error] =
-            std::from_chars(line.data() + tab + 3, line.data() + line.size(), rank);
+        const char* const end = line.data() + line.size();
+        const auto [last, error] = std::from_chars(line.data(), end, rank);
         // The rank must be a positive whole number filling the rest of the line, and words must
         // rise strictly in byte order, so duplicates are refused too.
-        if (kind == std::string_view::npos || error != std::errc() ||
-            last != line.data() + line.size() || rank == 0 || !(previous < word)) {
+        if (kind == std::string_view::npos || error != std::errc() || last != end || rank == 0 ||
+            !(previous < word)) {
             return false;
         }
         previous = word;
-        m_starts.push_back(static_cast<std::uint32_t>(start));
+        m_starts.push_back(static_cast<std::uint32_t>(word.data() - m_text.data()));
         m_lengths.push_back(static_cast<std::uint8_t>(word.size()));
         // Rank r costs log2(r) bits: rank 1 costs 0, rank 1024 costs 10.
         m_bits.push_back(static_cast<float>(std::log2(static_cast<double>(rank))));
         m_kinds.push_back(static_cast<WordKind>(kind));
-        start = end + 1;
     }
     std::size_t word = 0;
     // Entry b becomes the first word whose first byte is at least b, and entry 256 the word count,
@@ -243,8 +236,8 @@
     // is the shifted form and not the plain one.
     for (std::size_t d = 0; d < directions; ++d) {
         const auto& pair = found->second[d];
-        if (pair[0] != 0 && (pair[0] == next || pair[1] == next)) {
-            shifted = pair[1] == next && pair[0] != next;
+        if (Holds(pair, next)) {
+            shifted = pair[0] != next;
             return static_cast<int>(d);
         }
     }
@@ -256,11 +249,7 @@
     const auto found = keys.find(key);
     // A direction beyond this layout's count is refused even though the array has room up to
     // MaxDirections.
-    if (found == keys.end() || direction >= directions) {
-        return false;
-    }
-    const auto& pair = found->second[direction];
-    return pair[0] != 0 && (pair[0] == next || pair[1] == next);
+    return found != keys.end() && direction < directions && Holds(found->second[direction], next);
 }
 
 std::string GuessingDataFolder()
@@ -268,15 +257,17 @@
     // Installed programs and those of the build tree have share/ beside their folder;
     // the test programs of the build tree sit one folder deeper.
     const std::string program = ProgramFolder();
+    const auto listsFrom = [&](const char* up) {
+        return program + up + "/share/zorvane/passwords";
+    };
+    const auto readable = [](const std::string& folder) {
+        return ::access((folder + "/words.txt").c_str(), R_OK) == 0;
+    };
     // One folder up, then two; the first holding a readable words.txt wins, else the one-up path
     // is returned anyway.
-    for (const std::string_view up : {"/..", "/../.."}) {
-        std::string folder = program + std::string(up) + "/share/zorvane/passwords";
-        if (::access((folder + "/words.txt").c_str(), R_OK) == 0) {
-            return folder;
-        }
-    }
-    return program + "/../share/zorvane/passwords";
+    const std::string beside = listsFrom("/..");
+    const std::string deeper = listsFrom("/../..");
+    return !readable(beside) && readable(deeper) ? deeper : beside;
 }
 
 const GuessingData* LoadedGuessingData(std::string* problem)
